The settings reader tests always read into a struct of defaults. A line that must be ignored therefore passes even if the reader mishandles it by putting the field back to its default. Please also check reading over settings that already hold other values. An empty file, unknown keys, and switches, numbers, window sizes or fonts that do not convert must leave what is stored alone, and a valid line must change just its own fields. This matters because the reader promises to reset nothing first, and a damaged line should not cost the user a stored setting.

The body of AppliesTheLines declares `SettingsFile read;`, applies the case's text with readSettings, and compares the result with `SettingsFile expected;` after the case's expect function has run on it. Both structs start from the defaults. The comment at the top of the file says the same thing: a line that must be ignored shows up as untouched defaults.

That comparison catches a bad line that writes a wrong value, but not one that writes the default value. "Ignored" and "put back to the default" are different behaviours, and they give the same struct when the field already holds its default. The header that declares readSettings says that values that do not convert are ignored whole and that nothing is reset first. The present starting point cannot separate a reader that keeps this promise from one that breaks it by resetting.

Take the text `yes_spis|yes|`. The default of yes_spis is false. Under the present lines, a correct reader leaves false, and a faulty reader that treats every unknown word as off also gives false, so both pass. If the struct starts with yes_spis switched on, the correct reader leaves true and the faulty one gives false, and the comparison fails for the faulty one as it should.

The text `edit_up|256|` is a sharper example. The field is a quint8 whose default is 0, and 256 cut down to eight bits is also 0. Starting from the defaults, a reader that forgot the range check would therefore store exactly the value that the test expects, even with yes_mash switched on. Starting from a stored 20, the correct result is 20 and the unchecked cast gives 0, so the mistake becomes visible.

The fonts have the same weakness. Each of them is an optional that is empty by default, and fontFromParts returns nullopt when the size, the style or the colour does not convert. Assigning that result directly to the field would erase a stored font. From an empty optional, that erasure looks the same as leaving the field alone. Only a struct that already holds a font can show the difference.

The smallest way to express this is to let each ReadCase name the function that makes its starting struct, with the defaults as the default choice. The existing entries then keep their three initialisers and their meaning, and the test body calls start() once for the struct it reads into and once for the expected one. The expect function still describes only the difference, so a case for an ignored line keeps an empty lambda.

I considered running every existing case twice, once from the defaults and once from a filled struct. That does not work with one expectation per case, because a text can depend on where it starts. For instance, an edit_up line without a yes_mash line before it counts when yes_mash is already stored as true, but not when it starts as false. A separate group of cases keeps each expectation honest and easy to read.

The filled struct already exists as everything(), which the comment at the top describes as a struct with all its lines switched on, so I do not need a second set of sample values. I place the new group after that function, which avoids a forward declaration. Its comment has to state the stored values that matter, because the cases are only useful if their numbers differ from them.

That point decides the save_win texts. The stored sizes are 600, 1000 and 300, so the broken lines use 700 and 400 around a bad or oversized middle part, and 700 with 1100 where the third part is missing. If the reader applied the parts one by one and stopped at the bad one, h_form would become 700 and the comparison would fail. Repeating 600 in those lines would hide exactly that partial update.

Lines that are ignored are not enough on their own, since a reader that did nothing at all would pass them. I therefore add a few valid lines to the same group: edit_up alone, h_form alone, a complete save_win and a complete font. They check that a stored value is replaced and that the rest of the struct survives. The edit_up case also pins that a stored yes_mash is sufficient, without a yes_mash line in the text being read. That has to hold for parseSettingsLine, which receives only the struct and one line.

Two instantiations need the same rule for naming their cases, so I turn the lambda at the end of the first table into a small function that both use. The instantiation prefixes differ, which lets a case in the new group carry a familiar name without a clash. PrintTo needs no change, because it prints only the name.

Three comments would become false and have to follow. The one on expect speaks of turning the defaults into the expected values, the one in the test body says that the expected struct starts from the same defaults as the one read, and the file's opening comment speaks only of untouched defaults. The reader itself stays as it is. Every new expectation rests on its declared contract or on rules that the test comments already state, so I expect the new cases to pass, although I still have to run them.

@@ -2,9 +2,10 @@
  * Checks the settings text format in both directions: readSettings applies lines of the form
  * key|value| to a SettingsFile, and buildSettingsLines makes such lines from one, which
  * joinTextFileLines joins with kSettingsLineEnd. The read cases compare whole structs, so a line
- * that must be ignored shows up as untouched defaults. The write tests mostly start from
- * everything(), a struct with all its lines switched on, and pin the byte layout, what is left
- * out, how the fields of an open window take precedence, and the return trip.
+ * that must be ignored shows up as an untouched struct: the defaults in one group of cases, and
+ * everything(), a struct with all its lines switched on, in the other. The write tests mostly
+ * start from everything() as well, and pin the byte layout, what is left out, how the fields of an
+ * open window take precedence, and the return trip.
  */
 #include "formats/settings_file.h"
 #include "formats/text_file_lines.h"
@@ -15,10 +16,13 @@
 
 QByteArray utf8(const char *text) { return QByteArray(text); }
 
+SettingsFile defaults() { return SettingsFile{}; }
+
 struct ReadCase {
     const char *name;
     const char *file;
-    void (*expect)(SettingsFile &); // turns the defaults into the expected values
+    void (*expect)(SettingsFile &);       // turns the starting values into the expected ones
+    SettingsFile (*start)() = defaults;   // makes the struct that the lines are read into
 };
 
 // Puts the case name in failure messages, where GoogleTest would otherwise print the bytes of the
@@ -26,17 +30,20 @@
 void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
 
 class SettingsReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+// Names the cases of both groups in the test list.
+std::string caseName(const ::testing::TestParamInfo<ReadCase> &info) { return info.param.name; }
 
 // Lines take effect in file order. A later path_data replaces an earlier one, and edit_up counts
 // only once yes_mash has been switched on: "edit_up|30|" before "yes_mash|true|" leaves the
 // default, after it gives 30.
 TEST_P(SettingsReadTest, AppliesTheLines)
 {
-    SettingsFile read;
+    SettingsFile read = GetParam().start();
     readSettings(read, utf8(GetParam().file));
-    // The expected struct starts from the same defaults as the one read, so a line that changes
+    // The expected struct starts from the same values as the one read, so a line that changes
     // some other field by mistake fails as well.
-    SettingsFile expected;
+    SettingsFile expected = GetParam().start();
     GetParam().expect(expected);
     EXPECT_EQ(read, expected);
 }
@@ -91,7 +98,7 @@
         ReadCase{"later_wins", "path_data|a|\npath_data|b|", [](SettingsFile &s) { s.path_data = QStringLiteral("b"); }},
         ReadCase{"line_ends", "yes_spis|true|\ryes_mash|true|\r\r\nedit_up|5|\n\nname_pdf|Справка.pdf|",
                  [](SettingsFile &s) { s.yes_spis = true; s.yes_mash = true; s.edit_up = 5; s.name_pdf = QStringLiteral("Справка.pdf"); }}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // Some lines depend on others: yes_group is written only with yes_spis, edit_up only with
 // yes_mash, and the three sizes only with save_win, so all of these are switched on here.
@@ -118,6 +125,40 @@
     return s;
 }
 
+// Read over stored values, a line that is ignored differs from one that puts its field back to the
+// default, which the cases starting from the defaults cannot tell apart. everything() has yes_spis
+// and yes_mash on, edit_up at 20, the sizes 600, 1000 and 300, and all three fonts set; the lines
+// here use other values, so that a line applied in part shows up too. With yes_mash already on,
+// edit_up needs no yes_mash line before it.
+INSTANTIATE_TEST_SUITE_P(
+    OverStoredValues, SettingsReadTest,
+    ::testing::Values(
+        // Nothing may change.
+        ReadCase{"empty_file", "", [](SettingsFile &) {}, everything},
+        ReadCase{"unknown_key", "no_such_key|true|", [](SettingsFile &) {}, everything},
+        ReadCase{"key_case", "Yes_spis|false|\nPATH_DATA|x|", [](SettingsFile &) {}, everything},
+        ReadCase{"mash_True_ignored", "yes_mash|True|", [](SettingsFile &) {}, everything},
+        ReadCase{"spis_word_ignored", "yes_spis|yes|", [](SettingsFile &) {}, everything},
+        // Cut down to eight bits, 256 would be 0, which is also the default.
+        ReadCase{"edit_up_256", "edit_up|256|", [](SettingsFile &) {}, everything},
+        ReadCase{"form_width_abc", "form_width|abc|", [](SettingsFile &) {}, everything},
+        ReadCase{"panl_width_65536", "panl_width|65536|", [](SettingsFile &) {}, everything},
+        ReadCase{"h_form_negative", "h_form|-1|", [](SettingsFile &) {}, everything},
+        ReadCase{"save_win_bad_part", "save_win|700`x`400`|", [](SettingsFile &) {}, everything},
+        ReadCase{"save_win_too_big", "save_win|700`70000`400`|", [](SettingsFile &) {}, everything},
+        ReadCase{"save_win_missing_part", "save_win|700`1100`|", [](SettingsFile &) {}, everything},
+        ReadCase{"font_bad_size", "yes_font_tree|Courier New`x`3`clRed|", [](SettingsFile &) {}, everything},
+        ReadCase{"font_bad_colour", "yes_font_simple|Arial`10`3`clNoSuch|", [](SettingsFile &) {}, everything},
+        ReadCase{"font_missing_part", "yes_font_format|Arial`10`3|", [](SettingsFile &) {}, everything},
+        // Only the fields of the line change.
+        ReadCase{"edit_up_alone", "edit_up|30|", [](SettingsFile &s) { s.edit_up = 30; }, everything},
+        ReadCase{"h_form_alone", "h_form|700|", [](SettingsFile &s) { s.h_form = 700; }, everything},
+        ReadCase{"save_win_replaced", "save_win|700`1100`400`|",
+                 [](SettingsFile &s) { s.h_form = 700; s.form_width = 1100; s.panl_width = 400; }, everything},
+        ReadCase{"font_replaced", "yes_font_format|Arial`10`3`clRed|",
+                 [](SettingsFile &s) { s.yes_font_format = kArialRed; }, everything}),
+    caseName);
+
 TEST(SettingsWrite, WritesEveryLineInOrderWithItsLineEnds)
 {
     // The end \r\r\n follows every line, the last one too, and the reader accepts it as the
